The watch page tests say how many quote and chart requests the page sends, but they check this only in places. The case where no row is chosen is named as sending nothing, yet only quotes are counted there. After Done, the tests wait for a second request without first checking that going back sent none. Deleting a stock is not checked for requests at all. Please pin both counts exactly after each of these steps, and cover choosing a row by itself, a good answer after a faulty one, and opening the page after a cancelled deletion.

The tests watch two service paths, one for the quote and one for the chart, through `Quotes()` and `Charts()`. Both numbers come from the request log of the demo service, so they are running totals since that service started. A running total says that a request was sent, but not which step sent it. A test learns that only if it reads the totals between the steps.

The clearest gap is `MoreDetailsWithoutAChosenRowAsksForOneAndSendsNothing`. The name promises that nothing is sent, but the body ends with `EXPECT_EQ(Quotes(), 0)` and never looks at the chart. If the program asked for a chart while the message box is up, `Quotes()` would be 0 and `Charts()` would be 1, and the present test would pass. Checking for 0 and 0 makes the test live up to its name.

The second gap lies in the waits for a second visit. In the missing-field test, the quote count is 1 while the error box holds the page. The test then clicks OK, clicks Done, clicks More Details and waits for `Quotes() >= 2`. Suppose that closing the box sent the quote again. The total would already be 2 before More Details is clicked, so the wait would succeed at once, although the next visit had fetched nothing. With a check for 1 and 1 between Done and More Details, the same fault gives 2 where 1 is expected, and the failure names the step.

The test with two visits has the same weakness in a milder form. It ends with exact totals of two and two, which catches a surplus. But if going back with Done sent one pair and the next visit sent none, the totals would still be two and two. Reading one and one on the play screen, before the second click on More Details, separates these two cases.

Each of these checks needs the same preparation. A count read straight after a click can miss a request that the program is about to send, so the frames must run on first. The first test already does this and explains it in a comment. I move the wait, the two comparisons and that explanation into one fixture member, `ExpectRequests`, which takes the two expected counts and a text for the step. A failure then prints the step and the service log, because a bare "expected 1, got 2" would not say which of several checks failed.

I consider clearing the service log between steps instead, so that each step starts from zero. I decide against it because the first test searches the log for the fetched code, and because `WaitForRequest` looks for an answered request that probably comes from the same log. Running totals with exact values at each step say the same thing and disturb nothing.

There is one trap in moving the wait into a member function. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test body runs on. At present a failed `WaitForFrames()` in the body ends the test at once, and I want to keep that, since later waits on a hung program can be long. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two count comparisons stay `EXPECT_EQ`, so a wrong quote count does not hide the chart count.

Choosing a row deserves a case of its own. `OpenOnFirstRow` clicks the row and More Details together, so no test looks at the moment in between. The first test already implies the answer: its first visit, with a row click, and its second, without one, each add one quote and one chart. The new test states this directly, with 0 and 0 after the row click, and 1 and 1 after More Details.

The missing-field fault stays on for the whole of its test, so even the second visit there gets a faulty quote. That leaves open whether the page recovers once the service answers properly. A further test takes the same faulty first visit, calls `ClearFaults()`, closes the box, goes back and opens the page again. After 2 and 2 it clicks Done without clicking OK first. An error box left over from the first visit would hold Done, as the existing test shows, so reaching the play screen is the evidence that no box is open.

In the missing-field test itself, the wait for the second visit now asks for two charts as well as two quotes. That fits what the test already establishes, namely that the chart is requested even when the quote lacks a field. The fault is still on during the second visit, so the same sequence applies, and the exact check for 2 and 2 follows the wait.

For the answer that is not JSON, the test now expects exactly one quote and no chart. The chart expectation is unchanged. The quote expectation is an inference: the missing-field quote is counted exactly once, so I take it that the page does not retry a quote it cannot use. If the program did retry here, this check would show it, so it is the first one to look at when the suite runs.

Deletion happens on the play screen and should have no business with the quote service. The existing test clicks Cancel once and OK once, and I check for 0 and 0 after each. Nothing in the present checks proves this outright, but launching with a watch list sends no quote by itself, so redrawing a shorter list probably sends none either.

Cancel also gets a test that looks at its effect through the page. With 00005 and 00006 watched, the test opens the delete box for the first row, cancels, and then opens the first row. The log must hold `code=00005` and must not hold `code=00006`. If Cancel had deleted the stock after all, 00006 would be expected in the first row and the log would show the wrong code. I click the row again after Cancel, because whether an earlier choice survives the delete box is a separate question that I do not want to settle here.

All clicks use the window positions that the tests already have, so I stay with the first row; I have no dependable position for a second one. No existing expectation becomes weaker, since every count that was exact stays exact, and the places that checked only one of the two now check both. The price is a few more waits for frames in some of the tests, which I accept because a count read too early proves little.

@@ -53,6 +53,13 @@
   }
   int Quotes() { return road.Service().CountRequests(kQuote); }
   int Charts() { return road.Service().CountRequests(kChart); }
+  // Checks both counts, taken since the start, exactly after the named step. Letting more frames
+  // run first means a stray extra request of that step would already be counted.
+  void ExpectRequests(int quotes, int charts, const std::string& step) {
+    ASSERT_TRUE(road.WaitForFrames()) << step << "\n" << road.Process().Stderr();
+    EXPECT_EQ(Quotes(), quotes) << step << "\n" << road.Service().Log();
+    EXPECT_EQ(Charts(), charts) << step << "\n" << road.Service().Log();
+  }
   // The mean brightness of the box region; comparing two such values shows whether the waiting box
   // has appeared or gone.
   double WaitBox(const std::string& name) {
@@ -78,26 +85,34 @@
   // The box counts as gone once the region's mean differs from the waiting shot by more than 0.02.
   EXPECT_TRUE(WaitUntil(30, [&] { return std::abs(waiting - WaitBox("fetched")) > 0.02; }))
       << "the waiting box is gone after the fetch";
-  // Letting more frames run first means a stray extra request would already be counted by the
-  // exact checks below.
-  ASSERT_TRUE(road.WaitForFrames());
-  EXPECT_EQ(Quotes(), 1);
-  EXPECT_EQ(Charts(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "the first visit"));
   const std::string log = road.Service().Log();
   // Only the chosen first row's code is fetched, never the second watched code.
   EXPECT_NE(log.find("code=00005"), std::string::npos) << log;
   EXPECT_EQ(log.find("code=00006"), std::string::npos) << log;
 
   ASSERT_TRUE(road.ClickOpens(kDoneX, kDoneY, E_PLAY_STATE));
+  // Going back sends nothing, so the second pair below can only come from the second visit.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "back on the play screen"));
   // No row is clicked again: the choice made on the first visit still holds after Done, so More
   // Details alone opens the page.
   RoadProgram::Click(kMoreDetailsX, kMoreDetailsY);
   EXPECT_TRUE(WaitUntil(30, [&] { return Quotes() >= 2 && Charts() >= 2; }))
       << "Done went back and the next visit fetched again";
-  ASSERT_TRUE(road.WaitForFrames());
   // Exactly two of each: one quote and one chart for each visit.
-  EXPECT_EQ(Quotes(), 2);
-  EXPECT_EQ(Charts(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(2, 2, "the second visit"));
+  ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
+}
+
+TEST_F(WatchPageRoad, ChoosingARowSendsNothingUntilMoreDetailsIsClicked) {
+  StartWatching({u"00005"});
+  RoadProgram::Click(kWatchRowX, kWatchRow0Y);
+  // The frames drawn in this check also let the row choice take effect before the next click.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 0, "a row chosen, More Details not clicked"));
+
+  RoadProgram::Click(kMoreDetailsX, kMoreDetailsY);
+  ASSERT_TRUE(road.WaitForRequest(kChart, 60)) << road.Process().Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "More Details on the chosen row"));
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
@@ -110,9 +125,8 @@
   EXPECT_TRUE(WaitUntil(30, [&] {
     return Measure(road.TakeShot("select-first"), 412, 350, 200, 40, "mean") < before - 0.05;
   })) << "the message box over the scene";
-  ASSERT_TRUE(road.WaitForFrames());
-  // Without a chosen row, no quote request is ever sent.
-  EXPECT_EQ(Quotes(), 0);
+  // Without a chosen row, neither the quote nor the chart is ever requested.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 0, "More Details without a chosen row"));
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
@@ -128,14 +142,39 @@
   ASSERT_TRUE(road.WaitForFrames());
   // While the error box is open, Done leaves the page where it is.
   EXPECT_EQ(road.CurrentScreen(), E_WATCH_PAGE_STATE) << "still on the page: Done did nothing";
-  EXPECT_EQ(Quotes(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "Done under the error box"));
 
   RoadProgram::Click(kErrorOkX, kErrorOkY);
   // The pause lets the error box close before Done is clicked.
   Pause(0.3);
   EXPECT_TRUE(road.ClickOpens(kDoneX, kDoneY, E_PLAY_STATE)) << "after OK, Done went back";
-  RoadProgram::Click(kMoreDetailsX, kMoreDetailsY);
-  EXPECT_TRUE(WaitUntil(30, [&] { return Quotes() >= 2; })) << "and the next visit fetched again";
+  // Neither OK nor Done asks again, so the next requests belong to the next visit.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "after OK and Done"));
+  RoadProgram::Click(kMoreDetailsX, kMoreDetailsY);
+  EXPECT_TRUE(WaitUntil(30, [&] { return Quotes() >= 2 && Charts() >= 2; }))
+      << "and the next visit fetched again";
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(2, 2, "the next visit"));
+  ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
+}
+
+TEST_F(WatchPageRoad, AGoodAnswerAfterAFaultyOneLeavesDoneFree) {
+  StartWatching({u"00005"});
+  ASSERT_TRUE(road.Service().SetFault(kQuote, "quote-missing-field"));
+  OpenOnFirstRow();
+  ASSERT_TRUE(road.WaitForRequest(kChart, 60)) << road.Process().Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "the faulty visit"));
+
+  // From here on the service answers properly again.
+  road.Service().ClearFaults();
+  RoadProgram::Click(kErrorOkX, kErrorOkY);
+  // The pause lets the error box close before Done is clicked.
+  Pause(0.3);
+  ASSERT_TRUE(road.ClickOpens(kDoneX, kDoneY, E_PLAY_STATE));
+  RoadProgram::Click(kMoreDetailsX, kMoreDetailsY);
+  ASSERT_TRUE(WaitUntil(30, [&] { return Quotes() >= 2 && Charts() >= 2; })) << road.Service().Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(2, 2, "the good visit"));
+  // OK is not clicked this time: an error box still open would hold Done.
+  EXPECT_TRUE(road.ClickOpens(kDoneX, kDoneY, E_PLAY_STATE)) << "no error box after a good answer";
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
@@ -144,11 +183,24 @@
   ASSERT_TRUE(road.Service().SetFault(kQuote, "quote-invalid-json"));
   OpenOnFirstRow();
   ASSERT_TRUE(road.WaitForRequest(kQuote, 60)) << road.Process().Stderr();
-  ASSERT_TRUE(road.WaitForFrames());
-  // When the quote is not JSON, the chart is never requested.
-  EXPECT_EQ(Charts(), 0);
+  // When the quote is not JSON, it is not asked for again and the chart is never requested.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 0, "a quote that is not JSON"));
   // The shot is saved for viewing only; nothing compares it.
   road.TakeShot("connection-error");
+  ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
+}
+
+TEST_F(WatchPageRoad, AfterACancelledDeletionTheFirstRowStillFetchesItsOwnStock) {
+  StartWatching({u"00005", u"00006"});
+  ASSERT_TRUE(road.ClickOpens(kDeleteX, kDelete0Y, E_DELETE_MSG_STATE));
+  ASSERT_TRUE(road.ClickOpens(kDeleteCancelX, kDeleteButtonsY, E_PLAY_STATE));
+  OpenOnFirstRow();
+  ASSERT_TRUE(road.WaitForRequest(kChart, 60)) << road.Process().Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(1, 1, "the visit after Cancel"));
+  const std::string log = road.Service().Log();
+  // Had Cancel deleted the first stock, the second would have moved up into its row.
+  EXPECT_NE(log.find("code=00005"), std::string::npos) << log;
+  EXPECT_EQ(log.find("code=00006"), std::string::npos) << log;
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
@@ -157,8 +209,11 @@
   ASSERT_TRUE(road.ClickOpens(kDeleteX, kDelete0Y, E_DELETE_MSG_STATE));
   // Cancel returns to play and deletes nothing; the second delete below is confirmed with OK.
   ASSERT_TRUE(road.ClickOpens(kDeleteCancelX, kDeleteButtonsY, E_PLAY_STATE));
+  // Neither answer to the delete box asks the service for a quote or a chart.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 0, "a cancelled deletion"));
   ASSERT_TRUE(road.ClickOpens(kDeleteX, kDelete0Y, E_DELETE_MSG_STATE));
   ASSERT_TRUE(road.ClickOpens(kDeleteOkX, kDeleteButtonsY, E_PLAY_STATE));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 0, "a confirmed deletion"));
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
   // Config.txt is read only after the program has closed, so it holds what was written last.
   const std::string written = ReadBytes(road.Folder() / "Config.txt");
